The USB id tests rely on the reset hook between tests: ids added by one test must be gone, and their room free again, before the next one runs. No test checks this directly, so a faulty reset would show up only as a confusing refusal in the full-table test, or not at all. Please cover the reset itself, including that built-in ids survive it.

The fixture's `TearDown` calls `platform::forget_added_usb_ids()`, and its comment says why: added ids outlast the test that added them, so the full-table test could otherwise start with slots already taken. The tests in the fixture therefore depend on a hook whose effect none of them states as an expectation. If the hook forgot too little, the first sign would be a refused `VX40_AddUsbId` in the full-table loop, which points at the table's capacity and not at the reset.

Whether that sign appears also depends on which tests run. Suppose the hook did nothing. The test just before the full-table one adds 0x1234:0x5678 and 0x1234:0x0000, so in definition order two slots are still taken when the loop adds products of vendor 0xABCD. With `kMaxAddedUsbIds` at 16, the loop is then refused at product 15 at the latest. Run alone, the full-table test starts in a fresh process, every call in the loop returns 1, and the broken hook goes unnoticed. The new test calls the hook in its own body, so it fails in any order: run alone, 0xABCD:1 would still be known after the reset, and the `EXPECT_FALSE` would name product 1, while in definition order the first fill would already be refused.

Looking up the old ids is not enough, because a hook could hide them and still leave their slots occupied. So I fill the table with vendor 0xABCD, call the hook, and fill it again with vendor 0xABCE. The second vendor matters. A repeated id probably needs no new slot, so filling with 0xABCD twice could succeed even where the slots were never given back. The ids of 0xABCE are new to the table, and all of them fit only if every slot is free. With a working hook, 0xABCE:1 and 0xABCE:16 are then known and 0xABCD:1 stays unknown. That last lookup also shows that a known product number does not match under a different vendor. Between the two fills, a loop over `kBuiltinIds` checks that the reset leaves the built-in list alone, since the hook is meant to forget only ids added at run time.

Filling the table is now needed three times, so I put the loop in a fixture helper, `fill_table`, and let the full-table test use it as well. The assertion inside it is the same one the full-table test has today, with the product in the message. A fatal assertion in a helper leaves only the helper, however, so each call goes through `ASSERT_NO_FATAL_FAILURE`. This way the full-table test still stops at a refused id, as it does now.

I leave `TearDown` as it is. Moving the reset to `SetUp` would protect each test's start, but it would say no more about whether the hook works, and the last test's ids would stay behind. The expectations rest on the hook's documented purpose, so the library itself should need no change.

@@ -27,6 +27,15 @@
     // Added ids outlast the test that added them. Without this reset the full-table test could
     // start with slots already taken and be refused too early.
     void TearDown() override { platform::forget_added_usb_ids(); }
+
+    // Adds products 1 to kMaxAddedUsbIds of the vendor. If none of them was added before, this
+    // succeeds only with every slot free and leaves none. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // refused id ends only this function.
+    static void fill_table(uint16_t vendor)
+    {
+        for (uint16_t product = 1; product <= platform::kMaxAddedUsbIds; ++product)
+            ASSERT_EQ(VX40_AddUsbId(vendor, product), 1) << product;
+    }
 };
 
 TEST_F(UsbIds, BuiltInIdsAreKnownFromTheStart)
@@ -49,12 +58,27 @@
     EXPECT_EQ(VX40_AddUsbId(0x1234, 0x0000), 1); // product 0 is a product
 }
 
+TEST_F(UsbIds, ForgettingFreesEverySlotAndKeepsTheBuiltInIds)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_table(0xABCD));
+    platform::forget_added_usb_ids();
+    for (uint16_t product = 1; product <= platform::kMaxAddedUsbIds; ++product)
+        EXPECT_FALSE(platform::is_card_usb_id(0xABCD, product)) << product;
+    for (const BuiltinId &id : kBuiltinIds)
+        EXPECT_TRUE(platform::is_card_usb_id(id.vendor, id.product));
+    // Another vendor's ids are new to the table, so all of them fit only if the reset gave every
+    // slot back.
+    ASSERT_NO_FATAL_FAILURE(fill_table(0xABCE));
+    EXPECT_TRUE(platform::is_card_usb_id(0xABCE, 1));
+    EXPECT_TRUE(platform::is_card_usb_id(0xABCE, platform::kMaxAddedUsbIds));
+    EXPECT_FALSE(platform::is_card_usb_id(0xABCD, 1));
+}
+
 TEST_F(UsbIds, FullTableRefusesAnotherIdAndKeepsItsIds)
 {
     // Products 1 to kMaxAddedUsbIds take every slot, so the next new id must be refused while the
     // first and the last one stay known.
-    for (uint16_t product = 1; product <= platform::kMaxAddedUsbIds; ++product)
-        ASSERT_EQ(VX40_AddUsbId(0xABCD, product), 1) << product;
+    ASSERT_NO_FATAL_FAILURE(fill_table(0xABCD));
     EXPECT_EQ(VX40_AddUsbId(0xABCD, 0xFFFF), 0);
     EXPECT_EQ(VX40_errors(), static_cast<uint32_t>(ENOSPC));
     EXPECT_FALSE(platform::is_card_usb_id(0xABCD, 0xFFFF));
